The manual search window lists the patient files in one long grid, but nothing in the window's own controls says how long the list is or how far down it the current row stands. Someone who jumps to an initial or pages through the list can only judge this from the scroll bar.

Show the position at the left of the button row, as in "Entry 12 of 340". With no current row, show just the size, as in "Entries: 340". The text must follow the grid's current row. It must also stay right when the list is read again or gains or loses rows because another station changed something.

The window is built from a caption, a grid and a row of command buttons. The bottom row starts with a stretch, so its left side is empty and the buttons sit at the right. The current row travels between the grid and the controller through two connections, but neither result is ever turned into text. The user can see which row is highlighted, but cannot see its number or the size of the list.

Both values are already at hand. The grid's current index gives the row, and the model behind `m_ctl.list()` gives the count through `rowCount()`. That model reads its pages on demand, but its row count covers the whole list, so asking for it should not load any pages. A `QLabel` in front of the stretch is enough to show the result, and it leaves the buttons at the right.

The wording needs some care. "File 12 of 340" would be misleading, because patient files have numbers of their own and 12 would read as one of them. "Entry" avoids that, and the comment at the top already uses the word for what a double-click opens. Without a current row, I show "Entries: 340", which also reads properly for one entry or for an empty list. The numbers go through `%L1` and `%L2`, so a large list gets the locale's digit grouping.

I could set the text in `showRow`, but that only handles rows the controller announces and, according to the comment at the top, exists to move the grid. The size of the list can also change while the row stays put, and then there may be no row announcement at all. I therefore compute the text from the grid and the model each time, in one lambda, and connect it to every signal that can make the text stale. The label can stay local to the constructor, because the lambda captures it and no other function needs it.

Four signals matter. The selection model's `currentRowChanged` covers clicks, arrow keys and moves made by the controller through the grid. `modelReset` covers a full reload, and it needs its own connection because a selection model drops its current index on a reset without emitting a row change. `rowsInserted` and `rowsRemoved` cover the reread that keeps the view's place and adds or drops rows at the end of the list.

Take a list of 340 files with the grid on row index 11. Today the bottom row shows only the buttons. With the label it reads "Entry 12 of 340", since the model counts from 0 and I add 1. If another station then adds a file and the list is reread in place, the current row is still 11 and no row change fires, but `rowsInserted` brings the text to "Entry 12 of 341". After a reset and before a row is chosen, the current index is invalid and its row is -1, so the text is "Entries: 341".

Removal has one subtle moment. If the current row is among the rows being dropped, Qt moves the current index before the model has shrunk, so the first update can still use the old count. `rowsRemoved` follows once the rows are gone and sets the text again, so the stale value lasts only until the model finishes the same operation. I also call the lambda once at the end of the constructor's connections, so the label has a text before any signal arrives. For a list that has not been read yet, that is "Entries: 0".

The existing connections keep their order and their effect, because the new ones only read state and write to the label. A test should find the label by its object name, `lblPosition`, and check the text after a row is set on the grid and after the controller moves the row. It should also check that the total changes when a file is added while the current row stays where it is, since that is the case a row-only connection would miss. An empty list is worth one further check.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual search window around its ManualSearch controller. The window has a bold
- * caption, a grid over the controller's list and a row of command buttons. The current row is kept
- * in step both ways. The grid's row changes are pushed into the controller, and the controller's
- * currentRowChanged moves the grid through showRow. A double-click on the grid opens the current
+ * caption, a grid over the controller's list and a bottom row with the position text at the left
+ * and the command buttons at the right. The current row is kept in step both ways. The grid's row
+ * changes are pushed into the controller, and the controller's currentRowChanged moves the grid
+ * through showRow. The position text says which entry the grid stands on and how many the list
+ * has; it follows the grid's row and the list's size. A double-click on the grid opens the current
  * entry. Key presses on the grid other than Tab are offered to the controller first, and keys it
  * does not take go on to the base window's filter.
  */
@@ -24,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Where the grid stands in the list: "Entry 12 of 340", or only the size of the list while there
+// is no current row. `row` counts from 0, and is negative for no row. It says "entry" and not
+// "file", so that the place in the list is not taken for a file number.
+QString positionText(int row, int count)
+{
+    if (row < 0)
+        return QStringLiteral("Entries: %L1").arg(count);
+    return QStringLiteral("Entry %L1 of %L2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(ui::Services &services, QWidget *parent)
     : ControllerWindow(services, parent)
@@ -58,6 +74,9 @@
     v->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The position stands before the stretch, which keeps the buttons to the right.
+    auto *position = ui::named(new QLabel(body), QStringLiteral("lblPosition"));
+    buttons->addWidget(position);
     buttons->addStretch();
     addSearchCommands(m_commands, m_ctl);
     auto *table = new ui::CommandTable(m_commands, this);
@@ -70,6 +89,19 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now) { m_ctl.setCurrentRow(now.row()); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { m_ctl.openCurrent(); });
+
+    // The position is read afresh from the grid and the list each time. The list's own signals are
+    // needed too: a reset drops the current row without a row change, and rows added or dropped
+    // elsewhere change the size while the row stays.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(m_grid->currentIndex().row(), m_ctl.list().rowCount()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(&m_ctl.list(), &QAbstractItemModel::modelReset, this, showPosition);
+    connect(&m_ctl.list(), &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(&m_ctl.list(), &QAbstractItemModel::rowsRemoved, this, showPosition);
+    showPosition();
+
     m_ctl.live().setQuietCheck(quietForChanges);
 }
 
